While a tab is being carried in its floating window, the user has no way to back out with the keyboard. Releasing the button over empty screen tears the tab off, even if the drag was a mistake. Pressing Escape during such a drag should close the floating window at once and leave the tab in its source bar, without that press also triggering an Escape action elsewhere in the program.

StartDrag sets the backdrop, starts m_timer and shows the window. From then on the drag depends on polling the pointer and the button, and nothing in this setup listens to the keyboard. A user who pulls a tab out by accident has to carry it back over a window of its group before letting go, because a release elsewhere asks for a new window. Escape is the usual way to cancel a drag, so it should work here too.

The obvious route is to ask InputState in the poll whether Escape is down, since the poll already reads the pointer there. The poll runs every 100 ms, however, so a key pressed 20 ms after one tick and released 60 ms later is up again at the next tick, and the cancel is lost. The key would also still reach the focused window, which may have its own use for it. An event filter sees the press itself. The floating window does not take the focus, so a key handler on it would not be called, and the filter has to sit on the application. I make it a small QObject in the anonymous namespace, with the drag window as its parent, so it is destroyed with the window and needs no new member in the class.

Qt first offers a key as a ShortcutOverride event and sends the KeyPress afterwards if the override was accepted. If the filter handled only KeyPress, a shortcut bound to Escape could run first and the drag would go on. The filter therefore accepts the override and closes the window on the press that follows, returning true for both. With Shift held the key is still Key_Escape, so that cancels as well. Any other key passes through untouched.

Closing is the right way to cancel because the window is already meant to go away by itself. The close handler probably stops the timer and aborts the controller, and I have to check that, because Abort is what ends the drag without a tear-off. A reorder already made while the pointer was over the source bar is not undone; the tab stays in that bar at its current place. The window is deleted a little after it closes, so the filter checks isVisible() and ignores Escape once the window is hidden. If the user keeps the key down, later repeats can reach the focused window, which I accept.

A test should start a drag with a fake button held, send Escape to the bar and expect the floating window to be hidden with no TabTearoff signal. At present that key leaves the window visible, and a later release outside the group still tears the tab off. With the filter the window is hidden before the key call returns. A second case should send the letter A and expect the drag to continue. It also remains to be checked that the source bar does not begin a new drag while the button is still held after a cancel.

@@ -8,6 +8,7 @@
 #include "controls/KiriTabDragging.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "controls/KiriTabBar.h"
@@ -21,6 +22,31 @@
 
 namespace {
 int kiriTabDraggingFollowOverride = -1;
+
+// Closes the drag window when Escape is pressed. That window never has the focus, so the key goes
+// to another window of the program and has to be caught on the application. Owned by the window.
+class EscapeCancelsDrag : public QObject {
+public:
+    explicit EscapeCancelsDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        // A closed window lives on until its deferred deletion; Escape is no longer its business.
+        if (!isKey || !m_window->isVisible() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::ShortcutOverride) {
+            // Accepting keeps a shortcut on Escape from running; the key press then follows.
+            event->accept();
+        } else {
+            m_window->close();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+};
 }
 
 KiriTabDragging::KiriTabDragging()
@@ -91,6 +117,8 @@
     m_backdrop = TabImg;
     ContThumbImg = tab->Thumbnail ? tab->Thumbnail : Picture::New(256, 256, 32);
     m_timer.start();
+    // An event filter rather than a look at the key in the poll, which would miss a short tap.
+    qApp->installEventFilter(new EscapeCancelsDrag(this));
     show();
     ZuExWinMng::SetWindowAlpha(this, 0.85f);
 }
